EntitySequence loses track when its list changes during a walk. An entry inserted while the sequence disappears is told to appear, one that joins behind a backward walk is never triggered, and removing the entry triggered last can make the walk skip its neighbour. The host then waits for completion forever. Adding, inserting, removing and clearing should work in both directions: entries joining behind the walk follow the host at once, those ahead wait their turn, and removing or clearing what the host waits for lets it complete. Entries added to a visible sequence should appear too.

The sequence keeps its place in the list with one integer, `step`, the index of the entry triggered last. A complete walk leaves it one past the end, which is `list_.count()` going forward and -1 going backward. The functions that change the list hardly take the direction into account, and `InsertEntity` does not look at the state of the host either. That is the common cause of the faults here.

`InsertEntity` tests `step >= index`, and when that holds it calls `StartAppearing` on the new entry and increments `step`. This is right for a forward appearing walk and for a sequence that such a walk has made visible. Take a forward disappearing walk over three entries with `step` at 1, and insert an entry at 0. The test holds, so the entry starts to appear while the host disappears. The walk never returns to index 0, so `AllIn(EntityState::hidden)` cannot become true unless something else hides that entry.

A backward appearing walk fails the other way round. With three entries and `step` at 1, the entries at 2 and 1 have been triggered. An entry inserted at 3 fails the test `1 >= 3`, so nobody starts it, and the walk continues towards 0. An entry inserted at 1 passes the test and appears immediately, although the walk is about to reach it anyway. With the change, the first is started at once, and the second only moves `step` to 2 and is triggered next.

`RemoveEntity` decrements `step` when `step >= index && step > 0`. Suppose a forward walk has triggered entry 0 of three and that entry is removed. `step` stays at 0, although the former entry 1 now sits there, so the next step triggers index 1 and skips it. The value has to become -1, so that the next step triggers index 0.

Going backward, the decrement itself is the mistake. With `step` at 2 of three entries, removing entry 2 gives 1, and the next step moves to 0 and passes over index 1. Leaving `step` at 2 makes the next step land on 1. So when the removed entry is the one at `step`, the direction of the walk that put it there decides, and `cutDirection_` already records exactly that. A removal at a lower index decrements in either direction, as it does today.

For joining entries I first move `step` if the index is at or below it, so that it keeps naming the same entry. After that the new index can never equal `step`, and being behind the walk is a plain comparison: below `step` for a forward walk, above it for a backward one. The same comparison holds when an opposite walk is about to take over from an interrupted one, because that walk turns back at `step` itself. Moving `step` before starting the entry also matters on its own. If the entry completes the host synchronously, `EntityAppeared` sets `step` to the end, and today's later increment would push it one too far.

There is one exception. When both walks run the same way, `StartStep` begins again at the start of the list, so until the first delay has expired no entry is behind the new walk, whatever `step` says. In that phase I leave a joining entry to the walk. This means that an entry inserted during `appearDelay` after a same-direction interruption waits for its turn, where today it can be started early.

For an entry behind a disappearing walk I use `SetVisibility(false, false)` instead of `StartDisappearing`. Its declaration says that it does nothing when the entity is already heading there, and a freshly inserted entry is probably often hidden already. For the visible direction I keep `StartAppearing`, which is what `InsertEntity` calls now. `ListController` inserts by slot index, so it keeps that behaviour on forward lists and gains the correct one on the others.

`AddEntity` needs the same treatment, since appending is insertion at the old count. Today it appends and subscribes and leaves `step` alone. After a complete forward appearance of three entries `step` is 3, so an appended entry sits at index 3, and a backward walk starting from 3 triggers 2 first and never hides it. Callers will notice one consequence: an entry appended to a visible sequence now starts to appear, just as one inserted at the end of a forward sequence already does.

Removal can also take away the last entry that the host waits for. Once neither the first delay nor the step timer is running, only entry events can complete the host, and a removed entry has been unsubscribed. So in that phase I repeat the completion check after the removal. While a timer is still running, the walk does its own check when it reaches the end, and I leave it to that.

`ClearSequence` leaves `step` pointing into a list that no longer exists. After three entries have appeared forward, `step` stays at 3 on an empty list, and refilling with five would leave the last two out of a later backward walk. An emptied list should therefore put `step` past the end when the walk is over and before the start when it is still to come, with `cutDirection_` reset. A host that was only waiting for its entries completes right there, for the same reason that an empty list completes in the start functions. `FillListWith` goes through clearing and adding, so it follows without changes of its own.

Two smaller places have to tolerate a list that shrank. If entry 2 of three is removed while a forward walk has `step` at 1, the next step moves to 2, which is already past the end of two entries, and `step += dir` would make it 3. I set the end position outright instead. Similarly, a pending step timer of an interrupted walk can run past a shortened list, so `StartStep` limits its result to the range from -1 to the count.

The header stays as it is, so I cannot declare new member functions. The shared decisions need only public fields such as `step`, `state`, the reverse flags and the timers, so they fit into file-local functions, while everything that touches `cutDirection_` or the completion checks stays in the members. I considered restarting the walk whenever the list changes, but that would trigger again entries that are already on their way and would delay the completion.

Tests should cover both directions and both transitions. They should insert at either side of `step` during a walk, remove the entry at `step` with its neighbour still untriggered, and remove the only unfinished entry after the walk has ended. They should also clear and refill a visible sequence before letting it disappear in the opposite order. In each case the host has to reach its final state, and inserting into a hidden sequence must still leave the entry alone.

@@ -5,6 +5,10 @@
  * timer until the end of the list. Completion is judged apart from the walk, by testing the state
  * of the whole list. Both walks share step and cutDirection_, so one in the opposite direction can
  * take over where an interrupted one stopped.
+ *
+ * The list may change during a walk. step then keeps its place among the same entries. An entry
+ * that joins behind the walk is sent the way the host is going at once, because the walk does not
+ * come back for it; one that joins ahead of the walk waits for its turn.
  */
 #include "modules/entities/EntitySequence.h"
 
@@ -15,6 +19,73 @@
 #include <algorithm>
 
 namespace WispModules::Entities {
+
+namespace {
+
+// 1 for a walk from the first entry to the last, -1 for one from the last to the first.
+int WalkDirection(bool reverse) {
+    return reverse ? -1 : 1;
+}
+
+// The value of step before a walk has triggered anything.
+int BeforeStart(int dir, int count) {
+    return dir > 0 ? -1 : count;
+}
+
+// The value of step once a walk has gone through the whole list.
+int PastEnd(int dir, int count) {
+    return dir > 0 ? count : -1;
+}
+
+// The direction of the walk that belongs to the state: the appearing one while the sequence is
+// appearing or visible, else the disappearing one.
+int CurrentDirection(const EntitySequence& s) {
+    return WalkDirection(s.toVisible() ? s.reverseOnAppear : s.reverseOnDisappear);
+}
+
+// Neither shown nor on the way there or back, so the list has no walk to keep up with.
+bool BeforeAnyWalk(const EntitySequence& s) {
+    return s.state == EntityState::created || s.state == EntityState::hidden;
+}
+
+// The first delay still runs and the walk after it begins at the start of the list, wherever step
+// is now. Walks in opposite directions carry on from step instead.
+bool WillStartOver(const EntitySequence& s) {
+    if (s.sequenceReverse()) return false;
+    if (s.state == EntityState::appearing) return s.appearDelay.isRunning();
+    if (s.state == EntityState::disappearing) return s.disappearDelay.isRunning();
+    return false;
+}
+
+// In transition with no timer left to continue the walk: only the entries can complete the host.
+bool OnlyWaits(const EntitySequence& s) {
+    if (s.state == EntityState::appearing) {
+        return !s.appearDelay.isRunning() && !s.appearStepDelay.isRunning();
+    }
+    if (s.state == EntityState::disappearing) {
+        return !s.disappearDelay.isRunning() && !s.disappearStepDelay.isRunning();
+    }
+    return false;
+}
+
+// Fits in an entry that was just put into the list at `index`. With step at 1, an entry inserted
+// at 1 moves step to 2, where the entry triggered last now sits. A forward walk has the new entry
+// behind it then, and a backward walk triggers it next.
+void Join(EntitySequence& s, int index, Entity& entry) {
+    // Before the entry is told anything: it may complete the host, which sets step itself.
+    if (index <= s.step) ++s.step;
+    if (BeforeAnyWalk(s) || WillStartOver(s)) return;
+    // index differs from step here, whichever way the comparison above went.
+    const bool behind = CurrentDirection(s) > 0 ? index < s.step : index > s.step;
+    if (!behind) return;
+    if (s.toVisible()) {
+        entry.StartAppearing();
+    } else {
+        entry.SetVisibility(false, false);
+    }
+}
+
+}  // namespace
 
 void EntitySequence::Reflect(engine::Reflector& r) {
     r.Field("entities", list_.entities);
@@ -60,11 +131,12 @@
 int EntitySequence::StartStep() {
     const int cut = cutDirection_;
     cutDirection_ = 0;
-    if (reverseOnAppear && reverseOnDisappear) return list_.count();
-    if (!reverseOnAppear && !reverseOnDisappear) return -1;
+    // The same direction: every walk covers the whole list from its start.
+    if (!sequenceReverse()) return BeforeStart(WalkDirection(reverseOnAppear), list_.count());
     // Opposite directions: carry on from where the interrupted walk stopped. When it was cut
-    // short, the entry it triggered last is the first one the new walk turns back.
-    return step + cut;
+    // short, the entry it triggered last is the first one the new walk turns back. The limits
+    // matter when the list shrank and a pending step timer then took step past its end.
+    return std::clamp(step + cut, -1, list_.count());
 }
 
 void EntitySequence::Trigger(int dir, bool appear) {
@@ -91,7 +163,7 @@
     // Only an appearance from hidden starts afresh; when it interrupts a disappearance, step and
     // cutDirection_ must survive for StartStep.
     if (state == EntityState::hidden) {
-        step = reverseOnAppear ? list_.count() : -1;
+        step = BeforeStart(WalkDirection(reverseOnAppear), list_.count());
         cutDirection_ = 0;
     }
     state = EntityState::appearing;
@@ -118,9 +190,10 @@
     if (state != EntityState::appearing) return;
     const bool last = reverseOnAppear ? step <= 0 : step >= list_.count() - 1;
     if (last) {
-        // Going one past the end marks a complete walk: with three entries step becomes 3 going
-        // forward and -1 going backward.
-        step += dir;
+        // One past the end marks a complete walk: with three entries step becomes 3 going forward
+        // and -1 going backward. It is set outright because step is there already when the
+        // entries ahead of the walk were removed before this step.
+        step = PastEnd(dir, list_.count());
         cutDirection_ = 0;
         appearStepDelay.Stop();
         AppearedCheck();
@@ -139,7 +212,7 @@
     StopTimers();
     // Every entry is shown now, as at the end of a whole walk: a walk back starts at its end,
     // not at an entry a stopped step timer would have passed.
-    step = reverseOnAppear ? -1 : list_.count();
+    step = PastEnd(WalkDirection(reverseOnAppear), list_.count());
     cutDirection_ = 0;
     list_.ForEachPresent([](Entity& e) { e.AppearInstantly(); });
     state = EntityState::visible;
@@ -172,7 +245,7 @@
     if (state == EntityState::appearing || state == EntityState::visible) return;
     const bool last = reverseOnDisappear ? step <= 0 : step >= list_.count() - 1;
     if (last) {
-        step += dir;
+        step = PastEnd(dir, list_.count());
         cutDirection_ = 0;
         disappearStepDelay.Stop();
         DisappearedCheck();
@@ -187,7 +260,8 @@
 
 void EntitySequence::EntityHide() {
     StopTimers();
-    // At -1 no index passes the test in InsertEntity, so an entry added while hidden is not shown.
+    // As before the first walk. An entry added while hidden is not shown: Join leaves it alone, and
+    // step stays at -1 until the next appearance picks its start.
     step = -1;
     cutDirection_ = 0;
     list_.ForEachPresent([](Entity& e) { e.HideInstantly(); });
@@ -200,6 +274,9 @@
     if (!entityCore || (!optimized && list_.Contains(*entityCore))) return;
     list_.entities.emplace_back(entityCore);
     list_.Subscribe(*entityCore);
+    // A forward walk still under way reaches the new entry by itself; a backward one, or one that
+    // is complete, has it behind.
+    Join(*this, list_.count() - 1, *entityCore);
 }
 
 void EntitySequence::InsertEntity(int index, Entity* entityCore, bool optimized) {
@@ -207,12 +284,7 @@
     index = std::clamp(index, 0, list_.count());
     list_.entities.insert(list_.entities.begin() + index, entityCore);
     list_.Subscribe(*entityCore);
-    // With step at 1, inserting at 1 shows the new entry and moves step to 2, where the entry
-    // triggered last now sits.
-    if (step >= index) {
-        entityCore->StartAppearing();
-        ++step;
-    }
+    Join(*this, index, *entityCore);
 }
 
 void EntitySequence::RemoveEntity(Entity* entityCore) {
@@ -221,13 +293,42 @@
     if (index < 0) return;
     list_.entities.erase(list_.entities.begin() + index);
     list_.Unsubscribe(*entityCore);
-    // Removing entry 0 while step is 2 gives 1, the new index of the same entry.
-    if (step >= index && step > 0) --step;
+    // Removing entry 0 while step is 2 gives 1, the new index of the same entry. When the entry
+    // triggered last goes itself, the next one in the walk must still be one step away: a forward
+    // walk finds it at the freed index and has to step back (from 0 to -1 too), a backward walk
+    // finds it below and stays.
+    if (index < step || (index == step && cutDirection_ > 0)) --step;
+    // The host may have waited for this entry alone, and its events are not heard any more.
+    if (OnlyWaits(*this)) {
+        if (state == EntityState::appearing) {
+            AppearedCheck();
+        } else {
+            DisappearedCheck();
+        }
+    }
 }
 
 void EntitySequence::ClearSequence() {
+    const bool waiting = OnlyWaits(*this);
     list_.UnsubscribeAll();
     list_.entities.clear();
+    cutDirection_ = 0;
+    if (BeforeAnyWalk(*this)) {
+        step = -1;
+        return;
+    }
+    // Entries added from here on are behind a walk that is over and ahead of one that is not, so
+    // a refilled list is either sent along at once or walked from its start.
+    const int dir = CurrentDirection(*this);
+    const bool over = waiting || state == EntityState::visible;
+    step = over ? PastEnd(dir, 0) : BeforeStart(dir, 0);
+    // With a timer running the walk finds the empty list and completes the host by itself.
+    if (!waiting) return;
+    if (state == EntityState::appearing) {
+        CompleteAppearing();
+    } else {
+        CompleteDisappearing();
+    }
 }
 
 void EntitySequence::FillListWith(const engine::Transform& target) {
